The move of old data runs on the main thread at start-up, yet it does needless work on large folders. Asking whether a folder already holds something reads and sorts the whole folder, even when the first entry settles the answer. Importing old chats collects and sorts journals and the index only to skip them, and copies every chat's texts once more than needed. Start-up should not pay for this. What gets moved, the order and the messages must stay the same. A match found before a listing breaks off may count as found.

`migrate_old_data` runs on the main thread during set-up, before any command is served, so whatever it spends on folders and chats delays the start directly. The header also says that an item which fails keeps its name and is tried again at the next start, so this is not always a cost paid once. I look for work whose result is thrown away, because removing that work cannot change what the migration does.

The clearest case is `folder_holds`. It calls `list_folder`, which reads every entry, builds an `fs::path` for each one, sorts the vector and returns it. Only then does `std::any_of` look for a match. The sort has no influence on a yes-or-no answer, and the entries after the first match have none either. The cost therefore grows with the size of the folder, although the answer is often settled by one of the first entries.

Take a folder with 5000 files and a predicate that accepts anything. Today the function stores 5000 paths, sorts them, and then `std::any_of` stops at the first one. If the listing stops at the match, the predicate runs once and no vector is built. For an empty or missing folder the answer is false today and stays false, because no entry ever reaches the predicate.

The chats step gains from this too. Its check passes each name to `is_chat_file_name` and returns when a match is found. With a chats folder that holds `index.json` and many chat files, the check should end at the first chat file the system hands out. In the worst case, a folder with no match at all, every entry is still read, but nothing is stored or sorted.

There are two ways to get the early stop. I could give `folder_holds` its own `directory_iterator` loop, but that would duplicate the delicate part of `list_folder`: a failed increment also produces the end iterator, so `ec` must be tested after the loop. I prefer to keep that loop in one place, a small `walk_folder` that hands each entry to a callable and stops when the callable answers false. `list_folder` and `folder_holds` then both sit on top of it.

The early stop has one visible consequence. Suppose a folder yields a matching entry and the listing then fails with an I/O error. Today `list_folder` returns the error and `folder_holds` gives false, as if the folder held nothing. With the walk ending at the match, the later failure is never reached and the answer is true. I accept that, since the entry really is there, and true is the truthful answer. A failure before any match still gives false.

`list_folder` must keep its stricter rule. Its callers rename the old folder after working through the result, so a listing cut short has to fail as a whole. Its callable always answers true, which means the walk only ends at the real end or at an error, and the error is passed on with the same `ErrorCode::io` and the same message text.

I also let `list_folder` take a predicate, so unwanted entries are dropped before they are stored and sorted. In an old chats folder with `a1.json`, `a1.run.jsonl` and `index.json`, the present code sorts three paths and the loop skips two of them. With the name test applied during the listing, the vector holds only `a1.json`. The test itself is the same: the name ends in `.json` and is not `index.json`.

Once the filter has run, the chat loop needs the file name only for its two messages. I would rather call `file_name_string` there than compute it again for every chat that imports cleanly. The two attachment folder paths are the same for all chats, so they can be built once before the loop. That saving is small, but it follows naturally from tidying the loop, and the reports keep their exact texts.

For attachments, the present loop calls `fs::symlink_status` on each path, which asks the system about every file again. A `directory_entry` can remember the kind it received with the listing, so I ask the entry instead. The kind must still be that of the link itself. `is_regular_file` on an entry follows links, so `is_symlink` has to be tested first. A link to a picture is then refused, just as it is today, and so is a subfolder. If the library has no remembered kind, it queries the system and the answer is the same.

The order of the remaining entries matters, because it decides the order of copies and messages. `fs::path` comparison works through the components, and here all paths begin with the same folder, so that shared part is compared again and again. Comparing `native()` text gives the same order for siblings: the shared prefix is equal, and the names decide byte by byte. `a1.json` still comes before `a2.json`. I keep the sort itself, since the listing's own order is unspecified.

The last piece of waste is in `read_old_chat_json` of `LocalChatsForMigration`. It ends with `chats::chat_to_json(old->chat)`, which copies all message texts and carried values into the JSON form, and `old` is destroyed right afterwards. The records header declares an overload taking an rvalue that moves these instead and gives the same JSON. The journal has already been applied by then, so passing `std::move(old->chat)` is safe. A chat with a long answer is then not held twice at that point.

I leave the writing of files alone. The attachments go through `copy_atomically`, and according to the store header `write_atomic` flushes by default. Skipping the flushes would probably save more time than anything here, but the old folder is set aside after the copies, so a power loss could leave damaged copies under their real names. That would trade safety for speed, and it is a different decision. Copying on several threads would likewise change which files exist after a failure.

Tests should pin down outcomes, not timings. One case puts `index.json`, a journal and two chats into the old folder and expects only the two chats to be read, in name order. Another puts a symbolic link, a subfolder and a regular file into the old attachments and expects only the file to be copied. A third gives the new chats folder nothing but `index.json` and expects the import to run, then adds a chat file and expects it not to. These results hold under the present code as well, which is the point.

@@ -63,22 +63,43 @@
     return !ec && status.type() != fs::file_type::not_found;
 }
 
-// The names in a folder; a failure anywhere in the listing fails the whole listing, so an
-// item is never moved aside after only part of it was seen.
-Result<std::vector<fs::path>> list_folder(const fs::path& folder)
+// Gives each entry of a folder to `visit`, in the order of the listing, until `visit` answers
+// false. Fails when the folder cannot be opened or the listing breaks off before that.
+template<typename Visit>
+Result<void> walk_folder(const fs::path& folder, Visit visit)
 {
     std::error_code ec;
-    std::vector<fs::path> entries;
     fs::directory_iterator it(folder, ec);
     // A failed increment also turns the iterator into the end iterator, so only the test of `ec`
     // after the loop tells a complete listing from one cut short.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        entries.push_back(it->path());
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!visit(*it))
+            return {};
+    }
     if (ec)
         return Error(ErrorCode::io, ec.message());
+    return {};
+}
+
+// The paths of a folder's entries that match `wanted`, in name order; a failure anywhere in the
+// listing fails the whole listing, so an item is never moved aside after only part of it was
+// seen.
+template<typename Pred>
+Result<std::vector<fs::path>> list_folder(const fs::path& folder, Pred wanted)
+{
+    std::vector<fs::path> entries;
+    auto walked = walk_folder(folder, [&](const fs::directory_entry& entry) {
+        if (wanted(entry))
+            entries.push_back(entry.path());
+        return true;
+    });
+    if (!walked)
+        return std::move(walked).error();
     // The order of a directory listing is unspecified; sorting makes the order of copies and
-    // messages repeatable.
-    std::sort(entries.begin(), entries.end());
+    // messages repeatable. All the paths begin with the same folder, so comparing their text
+    // gives the order of the names without going through the path components.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return entries;
 }
 
@@ -86,10 +107,15 @@
 template<typename Pred>
 bool folder_holds(const fs::path& folder, Pred counts)
 {
-    // A folder that is missing or cannot be listed gives false, so callers treat it as holding
-    // nothing.
-    auto entries = list_folder(folder);
-    return entries && std::any_of(entries->begin(), entries->end(), counts);
+    // The walk ends at the first match, so the entries after it are not read. A folder that is
+    // missing, or whose listing fails before a match, gives false, so callers treat it as
+    // holding nothing.
+    bool held = false;
+    auto walked = walk_folder(folder, [&](const fs::directory_entry& entry) {
+        held = counts(entry.path());
+        return !held;
+    });
+    return walked && held;
 }
 
 // Copies through a temporary file beside the target, so a copy killed midway never leaves a
@@ -335,17 +361,18 @@
             report("перенос вложений: " + ec.message());
             return;
         }
-        auto entries = list_folder(from);
+        // Symbolic links and subfolders are not copied; they remain inside the old folder when it
+        // is renamed. The link test comes first, because is_regular_file follows links. The entry
+        // can know its kind from the listing, which spares a look-up per file.
+        auto entries = list_folder(from, [](const fs::directory_entry& entry) {
+            std::error_code kind_ec;
+            return !entry.is_symlink(kind_ec) && entry.is_regular_file(kind_ec);
+        });
         if (!entries) {
             report("перенос вложений: " + entries.error().message);
             return;
         }
         for (const auto& entry : *entries) {
-            std::error_code kind_ec;
-            // The link itself is examined, not its target, so symbolic links and subfolders are
-            // not copied; they remain inside the old folder when it is renamed.
-            if (!fs::is_regular_file(fs::symlink_status(entry, kind_ec)))
-                continue;
             if (auto copied = copy_atomically(entry, to / entry.filename()); !copied) {
                 report("перенос вложений: " + copied.error().message);
                 return;
@@ -365,28 +392,31 @@
                 return is_chat_file_name(file_name_string(entry));
             }))
             return;
-        auto entries = list_folder(from);
+        // A journal such as a1.run.jsonl ends in ".jsonl" and is passed over like the index; its
+        // steps are picked up when a1.json is read.
+        auto entries = list_folder(from, [](const fs::directory_entry& entry) {
+            std::string name = file_name_string(entry.path());
+            return name != "index.json" && name.ends_with(".json");
+        });
         if (!entries)
             return;
         auto store = open_chats_(home_);
         if (!store)
             return;
+        const fs::path old_attachments = folders_.data / "attachments";
+        const fs::path new_attachments = home_ / "attachments";
         for (const auto& entry : *entries) {
-            std::string name = file_name_string(entry);
-            // A journal such as a1.run.jsonl ends in ".jsonl" and is passed over too; its steps
-            // are picked up when a1.json is read.
-            if (name == "index.json" || !name.ends_with(".json"))
-                continue;
             auto chat = store->read_old_chat_json(entry);
             // The outer test catches a failure to read or parse, the inner one a file that no
             // longer exists. Either way the loop goes on to the next chat.
             if (!chat || !*chat) {
-                report("перенос чата " + name + ": файл не читается — остаётся в прежней папке");
+                report("перенос чата " + file_name_string(entry)
+                       + ": файл не читается — остаётся в прежней папке");
                 continue;
             }
-            move_attachment_paths(**chat, folders_.data / "attachments", home_ / "attachments");
+            move_attachment_paths(**chat, old_attachments, new_attachments);
             if (auto saved = store->save_chat(**chat); !saved)
-                report("перенос чата " + name + ": " + saved.error().message);
+                report("перенос чата " + file_name_string(entry) + ": " + saved.error().message);
         }
         set_aside(from, "chats");
     }
@@ -439,7 +469,8 @@
         // with the chat, as opening that folder would have folded them in.
         if (auto journal = files_->read(file.parent_path() / (file.stem().string() + ".run.jsonl")))
             chats::apply_journal(old->chat, *journal);
-        return std::optional<Json>(chats::chat_to_json(old->chat));
+        // The record is not needed after this, so its texts move into the JSON form uncopied.
+        return std::optional<Json>(chats::chat_to_json(std::move(old->chat)));
     }
 
     Result<void> save_chat(const Json& chat) override
